The progress line assumes a wide terminal. In a narrow window or split pane, the line wraps onto a second row. A carriage return only goes back to the start of that last row, so redraws and clearing leave old pieces of the bar on the screen.

Make the line fit the width the terminal reports: shorten the bar first, then show the file counts without it, and use a shorter text while searching. Show no count at all rather than a cut-off number. A shorter line must not leave the end of a longer one behind. Where the width is unknown, the texts stay as they are.

Draw writes one of two texts after a carriage return: the search text, or a bar of kBarWidth characters, which is 30, followed by the counts. Neither depends on the terminal. With 120 of 345 files done, the line is "[", 30 bar characters, "] " and "120/345 files", which makes 46 characters. On a terminal of 40 columns that wraps, and the next carriage return goes to the start of the second row, not to the start of the bar. Each redraw then leaves another partial row behind, and Clear blanks from the wrong place for the same reason.

ToolHost.h already declares TerminalWidth, which gives the columns of a stream's terminal, or 0 when the stream is no terminal or does not say. That is all I need, so the fix can stay inside this class. I ask for the width at each drawing instead of keeping it from the constructor, because a window can be resized during a long run. The query comes after the redraw interval check, so a call that draws nothing does not pay for it.

Moving the cursor up a row to repair a wrapped line would be the other way. The comment in Clear rules out control codes because not every console takes them, and I keep to that. Cutting the finished text at the width is simpler still, but it can turn "120/345" into "120/3", which is a wrong statement and not just a shorter one. So the bar gives way first, down to 5 characters, and below that the counts stand alone. The search text falls back to the number and "found". If even the short form does not fit, the line is empty.

The usable room is two columns less than the width. Clear prints m_nDrawnWidth blanks, and that number comes from fprintf, so it includes the carriage return and is one more than the visible characters. The second column keeps the last one free, since some consoles move to the next row as soon as it is written. I note the extra blank in the comment in Clear, because RoomOn now relies on it.

For 120 of 345 at 40 columns, the room is 38. The counts with the brackets and the space take 16, which leaves a bar of 22 characters. Of these, 120 * 22 / 345 gives 7 filled, where the present 30-character bar has 10. The line is 38 characters, and clearing it writes 39 blanks, so neither wraps. At 20 columns the room is 18, only 2 characters remain for a bar, and the line becomes "120/345 files". With 70 files found at 20 columns, the present search text has 25 characters and wraps, while the new line is "70 found".

Fitting brings a case that hardly arises with the fixed forms: the next line can be shorter than the one on the screen. At 20 columns, "9/10 files" leaves exactly 5 characters for the bar, so the line has 18 characters. Then "10/10 files" leaves only 4, and the line falls to 11 characters. Writing the second over the first would leave the tail of the bar visible. Draw therefore calls Clear first when the new line, counted with its carriage return, is shorter than m_nDrawnWidth. Clear does nothing when no bar is drawn, so an old width does no harm there.

One limit remains. If the window shrinks while a line is on the screen, the terminal may already have wrapped that line, and a carriage return cannot undo it. The following drawings use the new width.

When TerminalWidth gives 0, the room is unlimited, the bar keeps its 30 characters and both texts come out exactly as now. A test that draws into an ordinary file should pin those texts, since such a stream has no terminal width. The narrow forms need a pseudo-terminal with a set size. There I would check 40 and 20 columns, the step from 9 to 10 files out of 10, and a width too small for the counts.

@@ -3,16 +3,54 @@
 #include "frontend/PresetText.h"
 #include "platform/ToolHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar shorter than this tells nothing that the counts beside it do not.
+constexpr int kMinBarWidth = 5;
+// The columns a line leaves free: one for the blank that Clear writes beyond the line's own
+// characters, and the last, as some consoles go to the next row once it is written.
+constexpr std::size_t kSpareColumns = 2;
 // Ten redraws a second at most: as often as an eye follows, and nothing next to a file's work.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // The terminal type of one that cannot move within a line.
 const char* const kDumbTerminal = "dumb";
+
+// The most characters a line on the stream may have to stay in one row; no limit where the
+// width is not known.
+std::size_t RoomOn(std::FILE* pStream) {
+    const std::size_t nColumns = TerminalWidth(pStream);
+    if (nColumns == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return nColumns > kSpareColumns ? nColumns - kSpareColumns : 0;
+}
+
+std::string SearchLine(int nFound, std::size_t nRoom) {
+    const std::string strFound = std::to_string(nFound);
+    const std::string strLine = "searching: " + strFound + " files found";
+    return strLine.size() <= nRoom ? strLine : strFound + " found";
+}
+
+// The bar as long as the room allows, and the counts; the counts alone where it gets too short.
+std::string DoneLine(int nDone, int nTotal, std::size_t nRoom) {
+    const std::string strCounts = std::to_string(nDone) + "/" + std::to_string(nTotal) + " files";
+    const std::size_t nBeside = strCounts.size() + std::strlen("[] ");
+    const std::size_t nLeft = nRoom > nBeside ? nRoom - nBeside : 0;
+    const int nWidth = static_cast<int>(std::min(nLeft, static_cast<std::size_t>(kBarWidth)));
+    if (nWidth < kMinBarWidth) {
+        return strCounts;
+    }
+    const int nFilled = nDone * nWidth / nTotal; // Draw lets only a total above 0 through
+    std::string strBar(static_cast<std::size_t>(nFilled), '#');
+    strBar.append(static_cast<std::size_t>(nWidth - nFilled), '.');
+    return "[" + strBar + "] " + strCounts;
+}
 } // namespace
 
 bool CProgressBar::CanShow(std::FILE* pStream) {
@@ -72,7 +110,8 @@
 void CProgressBar::Clear() {
     if (m_bDrawn) {
         // Back to the start of the line, the bar written over with blanks, and back again: no
-        // control codes, which not every console takes.
+        // control codes, which not every console takes. The width counts the carriage return,
+        // so there is one blank more than the bar has characters; RoomOn allows for it.
         Switch(m_pStream);
         std::fprintf(m_pStream, "\r%*s\r", m_nDrawnWidth, "");
         std::fflush(m_pStream);
@@ -88,16 +127,17 @@
     if (!bNow && m_bEverDrawn && now - m_lastDrawn < kRedrawInterval) {
         return;
     }
+    const std::size_t nRoom = RoomOn(m_pStream); // asked each time: a window can be resized
+    std::string strLine =
+        m_bSearching ? SearchLine(m_nTotal, nRoom) : DoneLine(m_nDone, m_nTotal, nRoom);
+    if (strLine.size() > nRoom) {
+        strLine.clear(); // a number cut short would be a wrong one
+    }
+    if (static_cast<int>(strLine.size()) + 1 < m_nDrawnWidth) {
+        Clear(); // the end of the longer line would stay
+    }
     Switch(m_pStream);
-    if (m_bSearching) {
-        m_nDrawnWidth = std::fprintf(m_pStream, "\rsearching: %d files found", m_nTotal);
-    } else {
-        const int nFilled = m_nDone * kBarWidth / m_nTotal; // a total above 0, as above
-        std::string strBar(static_cast<std::size_t>(nFilled), '#');
-        strBar.append(static_cast<std::size_t>(kBarWidth - nFilled), '.');
-        m_nDrawnWidth =
-            std::fprintf(m_pStream, "\r[%s] %d/%d files", strBar.c_str(), m_nDone, m_nTotal);
-    }
+    m_nDrawnWidth = std::fprintf(m_pStream, "\r%s", strLine.c_str());
     std::fflush(m_pStream);
     m_bDrawn = true;
     m_bEverDrawn = true;
